Composing the value lines of a section repeats work that depends only on how its entries are declared. Each call copies the whole memoised field list, then asks the entries again for their types and option bits. It also tests each field separately against the requested line count, and lets each line grow field by field.

Sections are composed often and most share their declarations, so please rework composing to settle those facts once per set of shared declarations and only read values afterwards. The composed text, the line count and the field list callers receive must stay exactly as they are.

Two kinds of information go into a value line. The entries' declarations decide which entries form a field, which line the field is on, what type it has and which bit each option owns. The section itself supplies only the values. The present code keeps just part of the first kind: the memo in `fieldsOf` stores a vector of `Field`, and a `Field` holds a range and a line number.

Everything else is asked again on each composition. `appendField` switches on `entry.getValueDataType()`, although `walkFields` has already asked for that type in order to form option groups. `optionWord` calls `bitMask(sorted[i]->getBit())` for every option that is set. These answers come from the entry's row, which sections declaring the same entries share, so they cannot differ between two such sections.

There is also a plain copy. `fieldsOf` returns its vector by value, so the loop in `composeValueLines` copies the memoised list, reads it once and throws it away. Avoiding that allocation is part of the point of having a memo, and at the moment composing loses the benefit.

I therefore want the memo to hold a fuller answer, which I call a `LinePlan`. It contains the fields as they are today, the type of each field, one option mask per sorted entry, and the runs of neighbouring fields that lie on the same line. It contains no value at all, and that is what makes it safe to keep for every section with the same rows. `SharedRowsMemo` is meant for exactly this kind of answer, worked out from names, numbers and types.

The simplest alternative is to make `fieldsOf` return a reference. That changes a declared signature, and it exposes callers to the memo's rule that an answer stays valid only until the next call. Both section forms loop over the result of `fieldsOf` and set option words from it, so I prefer to leave them with a vector of their own. An internal `planOf` returns the reference, `composeValueLines` uses it within a single call, and `fieldsOf` copies out the `fields` member.

Another option is to add the type and the masks to `Field` itself. `Field` is a public struct of three members, and readers of a section have no use for the additional data. Keeping `types` parallel to `fields`, and `masks` parallel to the sorted entries, leaves that struct alone. The index relation is the one the code already depends on, since a memoised `Field` is itself a pair of positions in the sorted vector.

Take five sorted entries as an example: an Int numbered 1 with value 7, two options numbered 2 with bits 1 and 3, both true, a Double numbered 3 with value 2.5, and an empty text numbered 101. With a last numbered line of 3 and a count of 2, the present code copies four fields, switches on four freshly requested types and computes the masks 1 and 4 again. It produces "7 5 2.5 " and "2147483647 ".

In the new code the plan for those entries has the masks 0, 1, 4, 0, 0 and two runs: fields 0 to 2 on line 0, and field 3 on line 1. Composing reads the five values and gives the same two lines. With a count of 1, the second run fails one comparison and is dropped as a whole. In a real section with many fields on later lines, that replaces one comparison per field with one per run.

A run begins whenever the line differs from that of the previous run, so I do not need to assume that line numbers only rise. If a line did come up again after another one, it would get a second run, and `appendRun` would append to whatever the line already holds. The text would still follow the order of the fields, as it does now. For the same reason I skip a run that is out of range and do not stop at the first one.

Each run also shows how many fields are about to be appended, so `appendRun` can reserve space once. I use `text::kGeneral6Size`, which is 16, for each field. The longest printed double is 13 characters, and a 32-bit integer with its sign takes at most 11, so either fits together with its blank. A long text may still make the string grow, which is harmless, because the reservation is only a hint and never limits what is written.

The memo's variant becomes simpler too. Today it is `lastNumberedLine * 2` plus one for signed option words, so {3, false} and {3, true} are kept apart as 6 and 7. The walk reads only `lastNumberedLine`, and the sign matters only when `appendField` prints the word. I can use the last numbered line as the variant, and two layouts that differ only in the sign then share one plan. `appendField` still receives the layout, so a full word is printed as signed or unsigned exactly as before.

Some cases need care. An empty vector has no front entry whose owner could be asked, so `planOf` returns a constant empty plan before it reaches the memo. `fieldsOf` then still returns an empty vector, and `composeValueLines` still returns `count` empty strings. Entries of a type that is not written keep their place in `fields`, because callers receive that list, and `appendField` still returns before the blank for them. An option whose bit is outside 1..32 gets mask 0 and adds nothing to the word, as now.

The lifetime of the reference deserves a comment in the code. When a section has rows of its own, the memo overwrites its single private answer on the next call, and even kept answers can be cleared once the bound is reached. `composeValueLines` asks for the plan once and then only reads entry values. Reading a value should not lead back into `planOf`, and the library uses this state from one thread, so the reference holds for as long as it is needed.

Tests should pin down the text. Useful cases are the five entries above with counts of 0, 1, 2 and 3, and an entry numbered beyond the last numbered line, which must join the line of the entry before it. A group with bit 32 set should be composed with the signed layout and then the unsigned one on sections of the same kind, because those two now share a plan. Composing two sections with equal declarations and different values would show that no value gets into the plan. An empty section, and an unwritten type between two numbers, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Lays a section's entries, sorted by number, out into the fields of value lines and turns values
- * to and from the text of those fields. walkFields makes each run of options sharing a number into
- * one field, its option word, and gives every field a line. fieldsOf memoises that layout per
- * entry owner and layout. composeValueLines, optionWord and setOptionWord all index the same
- * sorted vector through a field's first-to-end range.
+ * to and from the text of those fields. planLines makes each run of options sharing a number into
+ * one field, its option word, gives every field a line and gathers neighbouring fields of one line.
+ * planOf memoises that plan per shared rows and last numbered line; fieldsOf hands out a copy of
+ * its fields. composeValueLines follows the plan and asks the entries for their values alone. The
+ * plan, optionWord and setOptionWord all index the same sorted vector through a field's
+ * first-to-end range.
  */
 #include "parameters/ParameterLines.h"
 
@@ -16,6 +18,22 @@
 namespace VelkApi::parameters {
 
 namespace {
+
+// Neighbouring fields on one line: fields[first] .. fields[end - 1] of the plan.
+struct LineRun {
+    int line;
+    std::size_t first;
+    std::size_t end;
+};
+
+// What the entries' rows alone decide about the value lines. It holds no values, so one plan
+// serves every section of the same rows.
+struct LinePlan {
+    std::vector<Field> fields;
+    std::vector<ValueDataType> types;  // types[i] is the type of fields[i]
+    std::vector<LineRun> runs;
+    std::vector<std::uint32_t> masks;  // masks[i] is the option mask of sorted[i], or 0
+};
 
 // The bit an option entry owns in its option word; none for a bit outside 1..32.
 std::uint32_t bitMask(int bit) {
@@ -34,14 +52,15 @@
 }
 
 // The sum of 2^(bit-1) over the true bits of an option group.
-std::uint32_t optionWord(const std::vector<detail::EntryRef>& sorted, const Field& field) {
+std::uint32_t optionWord(const std::vector<detail::EntryRef>& sorted, const Field& field,
+                         const std::vector<std::uint32_t>& masks) {
     std::uint32_t word = 0;
     for (std::size_t i = field.first; i < field.end; ++i) {
         bool set = false;
         sorted[i]->getValue(&set);
         if (set) {
             // Each set option adds its mask, so set bits 1 and 3 give 5.
-            word += bitMask(sorted[i]->getBit());
+            word += masks[i];
         }
     }
     return word;
@@ -56,12 +75,13 @@
 
 // Appends one field and its blank; nothing for entries that are not written. A text is written
 // as it stands, the empty text as the "not set" marker.
-void appendField(std::string& line, const std::vector<detail::EntryRef>& sorted, const Field& field,
-                 const LineLayout& layout) {
+void appendField(std::string& line, const std::vector<detail::EntryRef>& sorted,
+                 const LinePlan& plan, std::size_t at, const LineLayout& layout) {
+    const Field& field = plan.fields[at];
     const detail::EntryRef& entry = sorted[field.first];
-    switch (entry.getValueDataType()) {
+    switch (plan.types[at]) {
         case ValueDataType::Bool: {
-            const std::uint32_t word = optionWord(sorted, field);
+            const std::uint32_t word = optionWord(sorted, field, plan.masks);
             // The bits of a full word wrap into the sign of the host's int.
             if (layout.signedOptionWords) {
                 appendNumber(line, static_cast<std::int32_t>(word));
@@ -97,56 +117,81 @@
     line += ' ';
 }
 
+// Appends the fields of one run to their line.
+void appendRun(std::string& line, const std::vector<detail::EntryRef>& sorted,
+               const LinePlan& plan, const LineRun& run, const LineLayout& layout) {
+    // Any number and its blank fit in the room of a printed double; only a long text needs more.
+    line.reserve(line.size() + (run.end - run.first) * text::kGeneral6Size);
+    for (std::size_t at = run.first; at < run.end; ++at) {
+        appendField(line, sorted, plan, at, layout);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-std::vector<Field> walkFields(const std::vector<detail::EntryRef>& sorted,
-                              const LineLayout& layout) {
-    std::vector<Field> fields;
+LinePlan planLines(const std::vector<detail::EntryRef>& sorted, int lastNumberedLine) {
+    LinePlan plan;
+    plan.masks.resize(sorted.size());
     int line = 0;
     for (std::size_t first = 0; first < sorted.size();) {
         const int number = sorted[first]->getNr();
+        const ValueDataType type = sorted[first]->getValueDataType();
         std::size_t end = first + 1;
         // Only an option starts a group, and the group takes in each following option of the same
         // number. Any other entry is a field of its own, so options of one word must be adjacent
         // in `sorted`.
-        if (sorted[first]->getValueDataType() == ValueDataType::Bool) {
+        if (type == ValueDataType::Bool) {
+            plan.masks[first] = bitMask(sorted[first]->getBit());
             while (end < sorted.size() && isOptionOf(sorted[end], number)) {
+                plan.masks[end] = bitMask(sorted[end]->getBit());
                 ++end;
             }
         }
         // The line depends on the previous field's line, so the fields must be walked in sorted
         // order.
-        line = lineOf(number, line, layout.lastNumberedLine);
-        fields.push_back({first, end, line});
+        line = lineOf(number, line, lastNumberedLine);
+        const std::size_t at = plan.fields.size();
+        if (plan.runs.empty() || plan.runs.back().line != line) {
+            plan.runs.push_back({line, at, at});
+        }
+        plan.runs.back().end = at + 1;
+        plan.fields.push_back({first, end, line});
+        plan.types.push_back(type);
         first = end;
     }
-    return fields;
+    return plan;
+}
+
+// The plan of the entries; the reference stays valid until the next call.
+const LinePlan& planOf(const std::vector<detail::EntryRef>& sorted, int lastNumberedLine) {
+    static const LinePlan none{};
+    if (sorted.empty()) {
+        return none;
+    }
+    static detail::SharedRowsMemo<LinePlan> plans;
+    // Of a layout only the last numbered line shapes the plan, so it is the memo's variant. The
+    // sign of an option word matters only when the word is written.
+    return plans.of(*sorted.front().owner(), lastNumberedLine,
+                    [&] { return planLines(sorted, lastNumberedLine); });
 }
 
 }  // namespace
 
 std::vector<Field> fieldsOf(const std::vector<detail::EntryRef>& sorted, const LineLayout& layout) {
-    if (sorted.empty()) {
-        return {};
-    }
-    static detail::SharedRowsMemo<std::vector<Field>> fields;
-    // Each layout gets its own variant: {3, false} gives 6 and {3, true} gives 7.
-    const int variant = layout.lastNumberedLine * 2 + (layout.signedOptionWords ? 1 : 0);
-    // The memo is asked by the owner of the first entry and the variant, with walkFields as the
-    // builder.
-    return fields.of(*sorted.front().owner(), variant, [&] { return walkFields(sorted, layout); });
+    return planOf(sorted, layout.lastNumberedLine).fields;
 }
 
 std::vector<std::string> composeValueLines(const std::vector<detail::EntryRef>& sorted,
                                            std::size_t count, const LineLayout& layout) {
     // Lines start empty, so a line that gets no field stays "".
     std::vector<std::string> lines(count);
-    for (const Field& field : fieldsOf(sorted, layout)) {
-        // Fields on a negative line, or on line `count` or beyond, are dropped.
-        if (field.line >= 0 && static_cast<std::size_t>(field.line) < count) {
-            appendField(lines[static_cast<std::size_t>(field.line)], sorted, field, layout);
+    const LinePlan& plan = planOf(sorted, layout.lastNumberedLine);
+    for (const LineRun& run : plan.runs) {
+        // Runs on a negative line, or on line `count` or beyond, are dropped as a whole.
+        if (run.line >= 0 && static_cast<std::size_t>(run.line) < count) {
+            appendRun(lines[static_cast<std::size_t>(run.line)], sorted, plan, run, layout);
         }
     }
     return lines;
